The code that edits a WinINet cache index works out the same byte positions in several methods. The position of a folder entry and its bounds check are written out once when a record is read and again when it is removed. Record fields are read as file offsets plus a record start, and 32-bit counters are lowered in two different ways. Give the layout of records, folder entries, table slots and the block bitmap a single home in this file, so that reading and removing cannot drift apart. Results, including the bytes after a removal, must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is that knowledge of the file layout is spread over methods whose real job is policy: which record to accept, which name to trust, which counter to lower. In an editor that changes somebody's cache index in place, I want each position worked out once, because a mistake in a write position damages data instead of merely misreading it.

The clearest case is the folder entry. `placeFile` reads the folder byte of the record, compares it with `kFolderCount`, and computes `kFolders + folder * kFolderSize + kFolderName`. `remove` reads the same byte with the same cast, makes the same comparison in the opposite sense, and computes `kFolders + folder * kFolderSize`. If one of them changes and the other does not, a record is listed under one folder while its removal lowers the counter of another.

Record fields have a milder form of the same problem. `takeRecord`, `textAt`, `placeFile` and `remove` all add `place.start` to a field constant before they read. In addition, `textAt` has to carry the record's length separately and subtract the offset from it, so that the search for the NUL stays inside the record.

I therefore add a `RecordView` in the unnamed namespace. It cuts the record out of the file as a `std::string_view`, so every field constant is used directly as an index and the end of the view is the end of the record. Its accessors cover just what this file reads: type, last access, size, exemption, folder number and texts.

Take a one-block record at 0x5000 whose URL field holds 0x68. Today `textAt` takes a view from 0x5068 with a length of 0x80 - 0x68, which is 24 bytes, and looks for a NUL there. With `RecordView` the record is the 128 bytes from 0x5000, and `substr(0x68)` leaves the same 24 bytes. An offset of 0x80 is refused both ways, because it is not below the length, and 0x5F is refused because it lies before `kTextStart`.

For folders I add `folderAt`, which returns an optional `FolderEntry` with the position of the file count and the name cut at its first NUL. With a folder count of 2 and a folder byte of 1, the count lies at 0x4C + 12 = 0x58 and the name begins at 0x5C. Both methods reach those positions today by their own arithmetic, and afterwards both get them from one function. If the count there is 5, a removal writes 4 before and after.

The value `kNoFolder` needs care, because the two methods treat it differently on purpose. In `placeFile` it means that the file lies beside the index, so the file name is kept with an empty folder. In `remove` it simply fails the comparison with the folder count, so no folder counter changes. I keep the explicit test in `placeFile` and let `folderAt` return nothing for 0xFE in `remove`. This relies on the folder count staying small, as it does today; the header check probably guarantees it through `kMostFolders`.

There is one small difference in how a bad folder name is handled. The present code assigns the name to `record.folder`, tests it, and clears it again on failure. The new code tests the name first and assigns it only if it is good. A refused record ends with an empty folder and an empty file in both versions. The fuzz target and the unit tests both require that a listed folder is either empty or passes `isCacheFolderName`, and that still holds.

Counters are the other duplication. The folder's file count is guarded by `before > 0`, while the count of blocks in use is lowered by `std::min(before, freed)`. Both mean a subtraction that stops at zero, so one `lower32` serves both. For a file count of 0 the old code writes nothing and the new code writes 0 over 0, which leaves the same bytes.

Clearing the bitmap moves into `clearBits`, which returns how many bits were set. `freeBlocks` then reads as what it does: lower the blocks in use by that number and zero the record. For a three-block record with two bits set and 10 blocks in use, both versions clear the bits and leave 8.

Slots get the same treatment. `slotAt` gives the position of a slot in its table, and the minimum size of a table follows from it as the position behind the last slot, 0x10 + 448 * 8 = 0xE10. `recordOf` returns nothing for a slot with `kNoAddressFlag` and otherwise the position the slot holds. It does not judge that position, since `wholeBlocks` still does so directly afterwards in `takeSlot`.

I considered making these private members of `UrlCacheIndex`, but that would put file layout into its header, where no caller needs it. The helpers need only the bytes, so free functions and a small class suffice. I also leave `textAt` as the member that turns a `Place` into a view, because `takeRecord` and `placeFile` both ask for texts through it, and neither call has to change.

Lifetime is the one new thing to watch, since `RecordView` holds no bytes of its own. In `remove` the view lives across writes to `bytes_`, but those writes go through indexing and neither resize nor reallocate the string. Everything the view is asked for is read before `freeBlocks` overwrites the record, so the exemption and the folder number are still the real ones.

As no result changes, the existing tests are the main safeguard. The cases worth pinning are the ones where two copies become one: removing a record from a folder whose count is already 0, removing one with `kNoFolder`, a folder number equal to the folder count, a folder name that fills all 8 bytes, and a text whose NUL is missing before the end of its record. Comparing `bytes()` as a whole after a removal, and not just single counters, would catch a write to a wrong position.

@@ -5,7 +5,8 @@
  * claimed by a table or record, so overlapping or looping structures are refused, and begins_ lets
  * several slots pointing at one record share it. Both are dropped when reading ends. remove() then
  * marks a record's slots deleted, lowers the counters, clears its bitmap bits and zeroes its
- * blocks.
+ * blocks. Where the fields of a record, a folder entry, a slot and the bitmap lie is worked out by
+ * RecordView and the helpers beside it; the members decide what to make of them.
  */
 #include "platform/common/url_cache_index.h"
 
@@ -43,6 +44,84 @@
 // Requires start >= kFirstBlock: 0x4080 is block 1.
 std::size_t blockOf(std::size_t start) {
     return (start - kFirstBlock) / kBlockSize;
+}
+
+// Where a slot of a hash table lies, counted through all rows.
+constexpr std::size_t slotAt(std::size_t table, std::size_t number) {
+    return table + kSlots + number * kSlotSize;
+}
+
+// Up to the end of the last slot.
+constexpr std::size_t kTableBytes = slotAt(0, kTableSlots);
+
+// Where the record of a slot is said to begin; the place itself is not checked. Free (3) and
+// deleted (1) slots both have the low bit set and point at nothing.
+std::optional<std::size_t> recordOf(std::string_view bytes, std::size_t slot) {
+    if ((get32(bytes, slot) & kNoAddressFlag) != 0) return std::nullopt;
+    return get32(bytes, slot + kSlotRecord);
+}
+
+// A record cut out of the file: places count from its own start, and its texts cannot run past its
+// last block. It holds no bytes of its own, so it must not outlive them.
+class RecordView {
+public:
+    // Requires at least one block, and all of them inside the file. The first block holds every
+    // field of constant size.
+    RecordView(std::string_view bytes, std::size_t start, std::size_t blocks)
+        : bytes_(bytes.substr(start, blocks * kBlockSize)) {}
+
+    [[nodiscard]] std::uint32_t type() const { return get32(bytes_, kType); }
+    [[nodiscard]] std::uint64_t lastAccess() const { return get64(bytes_, kLastAccess); }
+    [[nodiscard]] std::uint64_t size() const { return get64(bytes_, kSize); }
+    [[nodiscard]] bool isExempt() const { return get32(bytes_, kExemptSeconds) != 0; }
+    // The number of a folder entry, or kNoFolder.
+    [[nodiscard]] std::size_t folder() const { return static_cast<std::uint8_t>(bytes_[kFolder]); }
+
+    // Example: in a one-block record, offset 0x68 leaves 24 bytes in which a NUL must appear;
+    // without one the text is empty.
+    [[nodiscard]] std::string_view text(std::size_t field) const {
+        const std::size_t offset = get32(bytes_, field);
+        if (offset < kTextStart || offset >= bytes_.size()) return {};
+        const std::string_view rest = bytes_.substr(offset);
+        const std::size_t end = rest.find('\0');
+        return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+    }
+
+private:
+    std::string_view bytes_;
+};
+
+// A folder entry of the header.
+struct FolderEntry {
+    std::size_t files = 0;  // where the number of its files lies
+    std::string_view name;  // as the header holds it, up to the first NUL
+};
+
+// Nothing when the header counts no folder with this number, as is the case for kNoFolder.
+std::optional<FolderEntry> folderAt(std::string_view bytes, std::size_t number) {
+    if (number >= get32(bytes, kFolderCount)) return std::nullopt;
+    const std::size_t files = kFolders + number * kFolderSize;
+    const std::string_view name = bytes.substr(files + kFolderName, kFolderNameSize);
+    // A name that fills all 8 bytes has no NUL, and find returns npos, which keeps it whole.
+    return FolderEntry{files, name.substr(0, name.find('\0'))};
+}
+
+// Saturates at zero, as lower64 does.
+void lower32(std::string& bytes, std::size_t at, std::uint32_t by) {
+    const std::uint32_t before = get32(bytes, at);
+    put32(bytes, at, before - std::min(before, by));
+}
+
+// Marks the blocks as free in the bitmap; returns how many of them were marked as taken.
+std::uint32_t clearBits(std::string& bytes, std::size_t first, std::size_t count) {
+    std::uint32_t cleared = 0;
+    for (std::size_t block = first; block < first + count; ++block) {
+        char& bits = bytes[kBitmap + block / 8];
+        const auto bit = static_cast<char>(1U << block % 8);
+        if ((bits & bit) != 0) ++cleared;
+        bits = static_cast<char>(bits & ~bit);
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
     index.begins_.resize(index.taken_.size(), kNotLookedAt);
     // All tables first, so that no record can lie on one.
     for (const std::size_t table : index.takeTables()) {
-        for (std::size_t i = 0; i < kTableSlots; ++i) index.takeSlot(table + kSlots + i * kSlotSize);
+        for (std::size_t i = 0; i < kTableSlots; ++i) index.takeSlot(slotAt(table, i));
     }
     index.taken_ = {};
     index.begins_ = {};
@@ -102,7 +181,7 @@
         const std::size_t blocks = wholeBlocks(start, kTableSignature);
         // A table must hold 0x10 + 448 * 8 = 0xE10 bytes, that is 29 blocks. A link of 0 fails at
         // wholeBlocks and ends the chain here.
-        if (blocks * kBlockSize < kSlots + kTableSlots * kSlotSize) return tables;
+        if (blocks * kBlockSize < kTableBytes) return tables;
         // A link back into an already-taken table ends the walk, so a cycle cannot loop.
         if (!areFree(start, blocks)) return tables;
         takeBlocks(start, blocks);
@@ -112,9 +191,9 @@
 }
 
 void UrlCacheIndex::takeSlot(std::size_t slot) {
-    // Free (3) and deleted (1) slots both have the low bit set and point at nothing.
-    if ((get32(bytes_, slot) & kNoAddressFlag) != 0) return;
-    const std::size_t start = get32(bytes_, slot + kSlotRecord);
+    const std::optional<std::size_t> pointed = recordOf(bytes_, slot);
+    if (!pointed) return;
+    const std::size_t start = *pointed;
     const std::size_t blocks = wholeBlocks(start, kRecordSignature);
     if (blocks == 0) return;
     std::size_t& begins = begins_[blockOf(start)];
@@ -136,9 +215,10 @@
     record.url = textAt(place, kUrlPlace);
     if (record.url.empty()) return;
     takeBlocks(place.start, place.blocks);
-    record.type = get32(bytes_, place.start + kType);
-    record.lastAccess = get64(bytes_, place.start + kLastAccess);
-    record.size = get64(bytes_, place.start + kSize);
+    const RecordView view(bytes_, place.start, place.blocks);
+    record.type = view.type();
+    record.lastAccess = view.lastAccess();
+    record.size = view.size();
     placeFile(place, record);
     // Several records may share one URL, and each is kept.
     byUrl_[record.url].insert(records_.size());
@@ -148,31 +228,18 @@
 
 // The text that a field of a record leads to: empty when it does not end inside the record.
 std::string_view UrlCacheIndex::textAt(const Place& place, std::size_t field) const {
-    const std::size_t offset = get32(bytes_, place.start + field);
-    const std::size_t length = place.blocks * kBlockSize;
-    // Example: in a one-block record, offset 0x68 leaves 24 bytes in which a NUL must appear;
-    // without one the text is empty.
-    if (offset < kTextStart || offset >= length) return {};
-    const std::string_view rest = std::string_view(bytes_).substr(place.start + offset, length - offset);
-    const std::size_t end = rest.find('\0');
-    return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+    return RecordView(bytes_, place.start, place.blocks).text(field);
 }
 
 void UrlCacheIndex::placeFile(const Place& place, Record& record) const {
     const std::string_view file = textAt(place, kFilePlace);
     // Any failure below leaves record.file empty, so the record names no file.
     if (!isCachedFileName(file)) return;
-    const std::size_t folder = static_cast<std::uint8_t>(bytes_[place.start + kFolder]);
-    if (folder != kNoFolder) {
-        if (folder >= get32(bytes_, kFolderCount)) return;
-        const std::size_t at = kFolders + folder * kFolderSize + kFolderName;
-        const std::string_view name = std::string_view(bytes_).substr(at, kFolderNameSize);
-        // A name that fills all 8 bytes has no NUL, and find returns npos, which keeps it whole.
-        record.folder = name.substr(0, name.find('\0'));
-        if (!isCacheFolderName(record.folder)) {
-            record.folder.clear();
-            return;
-        }
+    const std::size_t number = RecordView(bytes_, place.start, place.blocks).folder();
+    if (number != kNoFolder) {
+        const std::optional<FolderEntry> folder = folderAt(bytes_, number);
+        if (!folder || !isCacheFolderName(folder->name)) return;
+        record.folder = folder->name;
     }
     record.file = file;
 }
@@ -196,32 +263,22 @@
     // hole.
     for (const std::size_t slot : place.slots) put32(bytes_, slot, kDeletedSlot);
 
+    // Read before freeBlocks, which overwrites what the view shows.
+    const RecordView view(bytes_, place.start, place.blocks);
     const std::uint64_t size = records_[record].size;
     lower64(kUsage, size);
     // The exempt usage is lowered only for a record with nonzero exempt seconds.
-    if (get32(bytes_, place.start + kExemptSeconds) != 0) lower64(kExemptUsage, size);
-    const std::size_t folder = static_cast<std::uint8_t>(bytes_[place.start + kFolder]);
-    if (folder < get32(bytes_, kFolderCount)) {
-        const std::size_t files = kFolders + folder * kFolderSize;
-        if (const std::uint32_t before = get32(bytes_, files); before > 0) put32(bytes_, files, before - 1);
-    }
+    if (view.isExempt()) lower64(kExemptUsage, size);
+    // A file beside the index, or in a folder that the header does not count, is in no counter.
+    if (const auto folder = folderAt(bytes_, view.folder())) lower32(bytes_, folder->files, 1);
     freeBlocks(place);
 }
 
 // The blocks are overwritten: a record that is merely free could still be read.
 void UrlCacheIndex::freeBlocks(const Place& place) {
-    std::uint32_t freed = 0;
-    const std::size_t first = blockOf(place.start);
     // Only bits that were set are counted: for a 3-block record with 2 bits set, the blocks in use
     // drop by 2, and never below 0.
-    for (std::size_t block = first; block < first + place.blocks; ++block) {
-        char& bits = bytes_[kBitmap + block / 8];
-        const auto bit = static_cast<char>(1U << block % 8);
-        if ((bits & bit) != 0) ++freed;
-        bits = static_cast<char>(bits & ~bit);
-    }
-    const std::uint32_t before = get32(bytes_, kBlocksInUse);
-    put32(bytes_, kBlocksInUse, before - std::min(before, freed));
+    lower32(bytes_, kBlocksInUse, clearBits(bytes_, blockOf(place.start), place.blocks));
     bytes_.replace(place.start, place.blocks * kBlockSize, place.blocks * kBlockSize, '\0');
 }
 
